The startup tests check what a first start settles and writes to config.json, but none of them starts again from the file that start left behind. If the agent could not read its own settings back, it would ask for the folder again or move to other folders, and these tests would still pass. Extend them so that a restart after a default, picked, cancelled or corrected start keeps both folders, asks nothing, leaves the file alone and recreates deleted folders. Also check that encoded settings decode to the same folders, including names with escaped characters.

The LoadOrInit tests treat one call of `load()` as the whole story. A test prepares a file or a picker answer, loads once, and compares the settled folders and the bytes in `configPath`. In real use those bytes matter because the next start reads them. That second start is the ordinary case for an installed agent, since a first run should happen once.

The places where a second load does occur do not close this gap. In the loop over unusable contents, `fs::remove(configPath)` deletes the saved file before the next round. In the test for the default download folder, the second load follows a `test::writeFile` that replaces what the first load saved. So the output of one start is never the input of the next, although both halves are checked separately.

The encoder and the decoder have the same split. The exact-bytes test pins that `<` is written as `\u003c` and `&` as `\u0026`, which says nothing about reading them back. I want a direct check that `decodeConfig(encodeConfig(c))` returns the folders in `c`. When a restart check fails, this smaller test then shows whether the JSON text or the startup logic is at fault.

For the round trip I choose folder texts that exercise different escapes: a Windows path with Cyrillic letters, a name with angle brackets, an ampersand and quotes, and a pair of empty texts. The most interesting one is `C:\u003c`, a real backslash followed by the letters `u003c`. Its encoded form has a doubled backslash, and a decoder that looked for `\u003c` without consuming the pair first would turn it into `<`. A proper JSON reader returns the original six characters after the colon's drive prefix untouched.

For the startup path I add one fixture helper, `expectRestartKeeps`, which takes the `SettledFolders` of the previous load. It remembers the file's bytes and the number of prompts, loads again, and requires `firstRun` to be false, both folders to be equal, the prompt count to be unchanged and the bytes to be identical. It also requires both folders to exist. Repeating seven expectations in each test would be noisy, and one of them would soon be forgotten somewhere.

I consider building the restart into `load()` itself, so that every test would get it for free. That would hide a second start inside a call whose name promises one, and it would blur tests that count prompts or compare a file straight after the first load. An explicit call at the end of a scenario keeps the order of events readable, and a scenario can restart twice when that is the point.

Take the test that queues `picked` as the picker's answer. At present it sees one load with `firstRun` true, the chosen folder as `watchDir`, `defDown` as `downloadDir`, and a file holding that pair. With the restart, a second load runs on that same file. It has to report `firstRun` false and the same two folders, while the number of prompts stays at one. A startup that always prompted would pass the present test and fail this one.

The corrected pair deserves the same treatment. When the saved download folder spells the watch folder as `w + "/"`, the load replaces it with `defDown` and writes the pair back. The restart then reads `w` and `defDown`, which are different folders, so there is nothing left to correct. The three rounds of that loop all end with the same saved text, so I add a `SCOPED_TRACE` with the original `download_dir` to tell a failing round apart.

The alternate download folder is a similar case. After a file naming `defDown` twice is loaded, the saved pair is `defDown` and `alternate`. A startup that recomputed the download folder on each run from the default could drift here, whereas the saved value should simply be kept. I restart after this load and not after the picker's answer with the trailing slash, because the spelling kept by a later load is a separate question that deserves its own decision.

In the test of unusable contents, the restart has to go before the file is removed, otherwise it would be another first run. The expected total of six prompts stays correct, because a restart on a valid file asks nothing. The two comments there do become wrong, however: they speak of each load prompting and of six loads. I reword them to speak of first runs, and I say that the restarts add no prompt.

A cancelled dialog gets its own test. `FakeDesktop` records every prompt and hands out its answers in order, so I queue `std::nullopt` and then a folder named `late`. The first load takes the cancellation and settles on `defShare`. If either of two restarts opened the picker, it would receive `late`, and the folders, the prompt count and the existence check on `late` would all give it away. With an empty queue, a wrongly opened dialog would only show up in the count.

Names need a restart too. A folder called `Общие & файлы` combines letters that are written as they are with a character that is written as an escape. The test gives it through the picker, compares the file with `encodeConfig`, and restarts. I avoid quotes and angle brackets in this name because Windows does not allow them in real folder names; the pure encode and decode test covers those. For the same reason the helper tests existence through `pathFromUtf8`, since a plain `std::string` would be read in the narrow code page on Windows.

The last scenario is a user deleting folders between two starts. The declaration of `loadOrInitConfig` promises that both folders are created, and this should hold for a later start as well as for the first one. The test picks a nested folder, deletes its parent `mine` and the default download folder, and asserts that both are really gone before restarting. Without those two assertions, a failed deletion would let the existence checks in the helper pass for no reason.

All of this describes behaviour that the agent should already have, so I expect the new checks to pass without touching the program. None of the existing expectations is dropped or relaxed. The value lies in later work on the startup code or the JSON reader: a change that keeps each half plausible but breaks the agreement between them now fails, and the saved text printed by the helper gives a starting point for finding out why.

@@ -53,6 +53,24 @@
               "{\n  \"watch_dir\": \"C:\\\\Share\",\n  \"download_dir\": \"D:\\\\Загрузки\"\n}");
     EXPECT_EQ(encodeConfig({"/a<b>&\"q\"", ""}),
               "{\n  \"watch_dir\": \"/a\\u003cb\\u003e\\u0026\\\"q\\\"\",\n  \"download_dir\": \"\"\n}");
+}
+
+TEST(Config, EncodedTextDecodesToTheSameFolders) {
+    // What one start writes is what the next one reads, so the decoder has to undo the encoder's
+    // escapes. In C:\u003c the backslash is a real one: the text must not turn into C:<.
+    const Config cases[] = {
+        {"C:\\Share", "D:\\Загрузки"},
+        {"/a<b>&\"q\"", "/with space/"},
+        {"C:\\u003c", "/d"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = encodeConfig(c);
+        auto back = decodeConfig(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->WatchDir, c.WatchDir) << text;
+        EXPECT_EQ(back->DownloadDir, c.DownloadDir) << text;
+    }
 }
 
 TEST(Config, SaveReplacesWholeFileWith0644) {
@@ -129,6 +147,21 @@
 
     SettledFolders load() { return loadOrInitConfig(desktop, configPath, defShare, defDown); }
     std::string expectedFile(const std::string& w, const std::string& d) { return encodeConfig({w, d}); }
+
+    // Starts again on the file that the load behind `before` left. The restart has to settle the
+    // same two folders, ask nothing and leave the file as it is.
+    void expectRestartKeeps(const SettledFolders& before) {
+        const std::string saved = test::readFile(configPath);
+        const auto promptsBefore = desktop.prompts().size();
+        auto again = load();
+        EXPECT_FALSE(again.firstRun) << saved;
+        EXPECT_EQ(again.watchDir, before.watchDir) << saved;
+        EXPECT_EQ(again.downloadDir, before.downloadDir) << saved;
+        EXPECT_EQ(desktop.prompts().size(), promptsBefore) << saved;
+        EXPECT_EQ(test::readFile(configPath), saved);
+        EXPECT_TRUE(fs::is_directory(pathFromUtf8(again.watchDir))) << again.watchDir;
+        EXPECT_TRUE(fs::is_directory(pathFromUtf8(again.downloadDir))) << again.downloadDir;
+    }
 };
 
 TEST_F(LoadOrInit, ValidConfigIsUsedWithoutPromptAndFoldersAreCreated) {
@@ -159,13 +192,15 @@
         EXPECT_EQ(r.watchDir, w);
         EXPECT_EQ(r.downloadDir, defDown) << "download_dir was " << d;
         EXPECT_EQ(test::readFile(configPath), expectedFile(w, defDown));
+        SCOPED_TRACE("restart after download_dir \"" + d + "\"");
+        expectRestartKeeps(r);
     }
     EXPECT_TRUE(desktop.prompts().empty());
 }
 
 TEST_F(LoadOrInit, NoUsableConfigIsAFirstRunWithPrompt) {
-    // No picker answer is queued, so each load prompts and then falls back to the default share.
-    // The file is removed after each round because the load has just saved a valid one.
+    // No picker answer is queued, so each first run prompts and then falls back to the default
+    // share. The file is removed after each round because the first run has saved a valid one.
     for (const char* content : {"", "{}", R"({"watch_dir":""})", R"({"watch_dir":7})", "garbage"}) {
         test::writeFile(configPath, content);
         auto r = load();
@@ -173,11 +208,15 @@
         EXPECT_EQ(r.watchDir, defShare) << content;
         EXPECT_EQ(r.downloadDir, defDown) << content;
         EXPECT_EQ(test::readFile(configPath), expectedFile(defShare, defDown));
+        SCOPED_TRACE(std::string("restart after content ") + content);
+        expectRestartKeeps(r);
         fs::remove(configPath);
     }
     auto r = load();  // no file at all
     EXPECT_TRUE(r.firstRun);
-    // Five unusable contents and one missing file make six loads, with one prompt for each.
+    expectRestartKeeps(r);
+    // Five unusable contents and one missing file make six first runs, with one prompt for each.
+    // The restart after each of them adds none.
     EXPECT_EQ(desktop.prompts().size(), 6u);
     EXPECT_EQ(desktop.prompts().front(), kFirstRunPickerPrompt);
     EXPECT_TRUE(fs::is_directory(defShare));
@@ -193,6 +232,47 @@
     EXPECT_EQ(r.downloadDir, defDown);
     EXPECT_EQ(test::readFile(configPath), expectedFile(chosen, defDown));
     EXPECT_TRUE(fs::is_directory(chosen));
+    expectRestartKeeps(r);
+}
+
+TEST_F(LoadOrInit, ChosenFolderWithEscapedAndCyrillicNameSurvivesARestart) {
+    // The ampersand is saved as an escape and the Cyrillic letters as they are. The restart must
+    // read back the very name that the picker gave.
+    const std::string chosen = pathToUtf8(t.path()) + "/Общие & файлы";
+    desktop.queuePickerAnswer(chosen);
+    auto r = load();
+    EXPECT_TRUE(r.firstRun);
+    EXPECT_EQ(r.watchDir, chosen);
+    EXPECT_EQ(test::readFile(configPath), expectedFile(chosen, defDown));
+    expectRestartKeeps(r);
+}
+
+TEST_F(LoadOrInit, CancelledPickerIsNotOpenedAgain) {
+    // The second answer waits for a dialog that no later start may open: a start that did would
+    // move the agent to that folder.
+    const std::string late = (t.path() / "late").string();
+    desktop.queuePickerAnswer(std::nullopt);
+    desktop.queuePickerAnswer(late);
+    auto r = load();
+    EXPECT_TRUE(r.firstRun);
+    EXPECT_EQ(r.watchDir, defShare);
+    expectRestartKeeps(r);
+    expectRestartKeeps(r);
+    EXPECT_EQ(desktop.prompts().size(), 1u);
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(LoadOrInit, FoldersDeletedBetweenStartsAreCreatedAgain) {
+    const std::string chosen = (t.path() / "mine" / "share").string();
+    desktop.queuePickerAnswer(chosen);
+    auto r = load();
+    EXPECT_EQ(r.watchDir, chosen);
+    fs::remove_all(t.path() / "mine");
+    fs::remove_all(defDown);
+    // Both must really be gone, or the restart's folder checks would prove nothing.
+    ASSERT_FALSE(fs::exists(chosen));
+    ASSERT_FALSE(fs::exists(defDown));
+    expectRestartKeeps(r);
 }
 
 TEST_F(LoadOrInit, ChoosingTheDefaultDownloadFolderMovesDownloadsBesideIt) {
@@ -211,6 +291,8 @@
     r = load();
     EXPECT_EQ(r.downloadDir, alternate);
     EXPECT_EQ(test::readFile(configPath), expectedFile(defDown, alternate));
+    // The saved alternate differs from the watch folder, so the restart has nothing to correct.
+    expectRestartKeeps(r);
 }
 
 TEST(DownloadDirFor, AlternateLiesInTheWatchFoldersParent) {
